The fakes under the plugin registry record which calls are made and in what order, but a test cannot tell whether a plugin's resources are released while that plugin's worker is still running. "worker ends" names no plugin, so with two plugins the order proves little. When a group, record, data source or cutter state is released under its own running worker, the event list should show "worker still running" directly after the release event. Correct shutdowns must log what they log today. A failed thread start should report 1 and leave no thread handle, as the real start promises.

The fakes exist so that tests can check which calls the registry makes and in what order. The most important order at shutdown is that a plugin's worker has ended before anything it uses is released. At present that order can only be inferred from where "worker ends" stands in the event list, and this inference is weak.

The cause lies in `process`. It takes a `void *` and ignores it, although `ft_init` hands it the group. When the loop finishes, it notes "worker ends" without any link to a plugin. `free_tail_group` and the other release calls note their own text and free the memory, and they do not ask whether a thread still depends on it. Because the fake worker never touches the group, an early release does not even cause a crash.

With a single plugin a test can still compare positions, provided that the worker has already noted its end when the list is read. With two plugins that no longer works. Suppose the list holds "worker ends", "free group", "worker ends", "free group". This is a correct shutdown if the first group belongs to the first worker that ended. It is a serious fault if the first group belongs to the other worker, yet today both cases give the same four events.

One remedy would be to put a plugin name into "worker ends" and "free group". I reject it because tests of the registry compare these texts literally, among them "worker ends" in both a positive and a negative check. Aborting the process on an early release would be stricter, but it would hide the rest of the sequence and take every later test down with it. An additional event that appears only when the order is wrong leaves the present texts alone and fits the way the fakes already report.

So I keep a list of live workers, `live_workers`, guarded by the existing `events_lock`. Each entry holds the addresses that belong to one worker: its group, the plugin's `data`, the address of `process_event_data`, and `dsinfo` when there is one. `note_release` takes the usual event text and the released address, appends the text, and looks for the address in the entries. If a live worker holds it, "worker still running" follows immediately.

Both events go in under one lock. If the release were noted first and the list checked afterwards under a second lock, the worker could end in between and the fault would disappear. For the same reason `process` appends "worker ends" and removes its entry under one lock. Once that event is in the list, no release can be reported against that worker, and once the thread has been joined its entry is certain to be gone.

The two-plugin example then has two different results. If the group of the still-running worker is freed first, the list reads "worker ends", "free group", "worker still running", "worker ends", "free group". If the group of the ended worker is freed first, it stays at the present four events. A test therefore no longer needs to know which worker happened to finish first.

The thread now receives a pointer to its entry instead of the group. The group's address is a poor identity here, because in the faulty case the group has already been freed and the allocator may give the same address to a new one. A `std::list` suits this, since entries keep their addresses while others are added or removed. `note_release` also erases an address once it has reported it, so memory that is reused later does not produce a false report.

Null needs some care. A plugin without a data source has a null `dsinfo`, and storing that null would make any release of a null pointer look like a match. I therefore store `dsinfo` only when it is set. The cutter state can also be null, which is why the entry holds the address of the plugin's pointer and not its value. The registry probably passes exactly that address to the teardown. If it passed another one, the teardown would simply log as it does now.

The start of the thread has to change as well, because an entry without a thread would stay in the list for good. Today `ft_init` returns whatever `pthread_create` returns and leaves `group->t` pointing at allocated memory even when the call fails. With `EAGAIN` on Linux that means a return value of 11 and a non-null handle that never received a valid thread. The real start is documented to return 1 when no worker was started, and the handle in the group is documented to be null in that case.

`start_worker` follows those two promises. It enters the worker before calling `pthread_create`, because the thread may reach its end before that call returns and must then find its entry. On success it returns 0 and does not touch the entry again. On failure it removes the entry, frees the handle, sets `group->t` to null and returns 1. The same `EAGAIN` case thus gives 1 and a null handle. With workers turned off, `ft_init` still returns 1 before any of this happens, so no entry exists and no release can be reported.

Resetting the events does not clear `live_workers`. A worker can outlive the events of the test that started it, and its thread still holds a pointer to its entry. The entry disappears when that worker ends, whichever events have been cleared in the meantime.

There is one limit to keep in mind. The fakes report a worker that is running at the moment of the release. If the registry forgot to join and the thread happened to finish just before the release, nothing would be reported. That is still a clear gain, because the report is always right when it appears, and a shutdown that joins its workers can never trigger it. The registry's existing expectations should hold unchanged, since a plugin is only supposed to be touched again after its worker was joined.

A test should pin down both sides. With workers on, a full shutdown of two plugins should contain "worker ends" and not contain "worker still running". A direct check of the fakes can start one plugin, copy the thread handle, call `free_tail_group` while execution continues, and expect "free group" followed directly by "worker still running". It then asks for a stop and joins through the copied handle. The same pattern applies to the record, the data source and the cutter teardown.

@@ -3,15 +3,19 @@
  * with fakes that add a short text to a mutex-guarded event list, so tests can check which calls
  * the plugin registry made and in what order. ft_init builds one tail group holding two named
  * files. Unless fake_reset turned workers off, it also starts a thread running process.
- * free_tail_group, the teardown and the free calls each log and then release what was built. Tests
- * call fake_reset before configuring, then read fake_events and fake_started_with.
+ * free_tail_group, the teardown and the free calls each log and then release what was built. When
+ * the worker of the same plugin has not ended by then, "worker still running" is logged directly
+ * after the release, so a shutdown in the wrong order shows even with several plugins. Tests call
+ * fake_reset before configuring, then read fake_events and fake_started_with.
  */
 #include "tests/config/fake_tailer.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "config/plugin_record.h"
@@ -24,12 +28,23 @@
 
 namespace {
 
-// Taken by note, fake_events, fake_started_with and fake_reset, because a worker thread notes
-// "worker ends" while the test thread may be reading.
+// One started worker, with the addresses of what belongs to it until it ends: its group and its
+// plugin's record, data source and cutter state.
+struct tail_worker {
+    std::vector<const void *> in_use;
+};
+
+// Taken by note, note_release, start_worker, process, fake_events, fake_started_with and
+// fake_reset, because a worker thread notes "worker ends" while the test thread may be reading.
 std::mutex events_lock;
 std::vector<std::string> events;
 std::string started_with;
 bool start_workers = true;
+
+// The workers that have not noted their end yet; guarded by events_lock. A list, because every
+// thread holds a pointer to its own entry while others come and go. fake_reset leaves it alone: a
+// worker may outlive the events of the test that started it.
+std::list<tail_worker> live_workers;
 
 void note(const std::string &event) {
     std::lock_guard<std::mutex> guard(events_lock);
@@ -44,6 +59,46 @@
     return file;
 }
 
+// Notes the release of something a worker may be using, and directly after it "worker still
+// running" if that worker has not ended. One guard covers both, so the worker cannot end between
+// them. The address is then forgotten, because the allocator may hand it out again.
+void note_release(const std::string &event, const void *released) {
+    std::lock_guard<std::mutex> guard(events_lock);
+    events.push_back(event);
+    for (tail_worker &worker : live_workers) {
+        auto used = std::find(worker.in_use.begin(), worker.in_use.end(), released);
+        if (used == worker.in_use.end()) continue;
+        worker.in_use.erase(used);
+        events.push_back("worker still running");
+    }
+}
+
+// Removes the entry at this address. The caller holds events_lock.
+void forget_worker(const void *ended) {
+    live_workers.remove_if([ended](const tail_worker &worker) { return &worker == ended; });
+}
+
+// Starts a thread running process. Its entry is made first, because the thread may end before
+// pthread_create returns. Returns 0, or 1 with group->t null when no thread could be started.
+int start_worker(plugin *p, ft_bm *group) {
+    tail_worker *worker = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(events_lock);
+        live_workers.emplace_back();
+        worker = &live_workers.back();
+        worker->in_use = {group, p->data, &p->process_event_data};
+        // A null entry would match every release of a null pointer.
+        if (p->dsinfo) worker->in_use.push_back(p->dsinfo);
+    }
+    group->t = static_cast<pthread_t *>(malloc(sizeof(pthread_t)));
+    if (pthread_create(group->t, nullptr, process, worker) == 0) return 0;
+    free(group->t);
+    group->t = nullptr;
+    std::lock_guard<std::mutex> guard(events_lock);
+    forget_worker(worker);
+    return 1;
+}
+
 }  // namespace
 
 std::vector<std::string> fake_events() {
@@ -64,11 +119,14 @@
 }
 
 // The loop ends once either wait returns 0, and only then is "worker ends" noted, so the event
-// order shows whether shutdown waited for the thread.
-void *process(void *) {
+// order shows whether shutdown waited for the thread. The argument is the worker's entry in
+// live_workers, which goes under the same guard as the note.
+void *process(void *worker) {
     for (int go_on = wait_until_resumed(); go_on; go_on = wait_while_executing(1000)) {
     }
-    note("worker ends");
+    std::lock_guard<std::mutex> guard(events_lock);
+    events.push_back("worker ends");
+    forget_worker(worker);
     return nullptr;
 }
 
@@ -92,14 +150,13 @@
     group->f[0] = new_file("/logs/a.log");
     group->f[1] = new_file("/logs/b.log");
     group->fc = 2;
-    // Returns 1 with no thread when workers are off; otherwise returns pthread_create's result.
+    // Returns 1 with no thread when workers are off or the thread cannot be started, else 0.
     if (!start_workers) return 1;
-    group->t = static_cast<pthread_t *>(malloc(sizeof(pthread_t)));
-    return pthread_create(group->t, nullptr, process, group);
+    return start_worker(p, group);
 }
 
 void free_tail_group(ft_bm *group) {
-    note("free group");
+    note_release("free group", group);
     for (int i = 0; i < group->fc; ++i) {
         free(group->f[i]->n);
         free(group->f[i]);
@@ -115,7 +172,8 @@
 
 // Nulls the caller's pointer after freeing it, so a second teardown frees nothing.
 void big_fix_teardown_event(void **event_data) {
-    note("teardown cutter");
+    // Looked up by the address of the plugin's pointer, since the state itself may be null.
+    note_release("teardown cutter", event_data);
     free(*event_data);
     *event_data = nullptr;
 }
@@ -133,11 +191,11 @@
 }
 
 void RUVFreeDSInfo(RUVDSInfo *ds) {
-    note("free source " + ds->id);
+    note_release("free source " + ds->id, ds);
     delete ds;
 }
 
 void RUVFreeData(void *record) {
-    note("free record");
+    note_release("free record", record);
     free(record);
 }
